When the tracker has resize handles, a very small rectangle cannot be moved: the handles claim every point inside it, so each press resizes it. The centre of such a rectangle should move it while its corners still resize. Larger rectangles should respond as they do today.

HitTest asks the handles first and returns the lowest code whose square, widened by one pixel, contains the point. That order is right for a large rectangle, where the space between the handles still answers hitMiddle. The squares have a fixed side of kHandleSide, which is 4, so they do not shrink with the rectangle. Once the widened squares meet, no point inside is left for hitMiddle. The view starts its drags through beginTrack, which probably relies on this hit code, so the user can then only resize the rectangle.

Each widened square is 6 pixels across. The corner squares sit one pixel inside, so along a side of at most 10 the two corner bands meet without a gap. Along the other side, the middle handle's band closes the remaining space up to a length of 16. Those two limits together describe the rectangles whose inside is completely covered, so I reserve a centre square for exactly these and test it before the handles. Testing the whole inside first would hide the handles, as the existing comment warns. Reserving the centre at every size would also take pixels from the side handles of long, thin rectangles, which can already be moved by the points between their handles.

Take the rectangle 0, 0, 10, 10 with handles. Today the point (5, 5) lies in the widened top-left square, which covers 0 to 5 in both directions, so the result is hitTopLeft. With the reserved square, which covers 4 to 6, the same point gives hitMiddle, while (2, 2) still gives hitTopLeft. At 17 by 10 the reserved square is empty and the loop decides as before.

The reserved square is clipped to the points strictly inside the outline, so a rectangle 2 pixels wide and high keeps its corners for resizing and gives up only its single inner pixel. A side of 0 or 1 has no inner pixel, so the result there does not change. The sides are normalized first because a stored rectangle may have them swapped. A test should pin down the centre and a corner at 10 by 10, the centre at 16 by 10, the point (2, 5) at 17 by 10 as still hitTopLeft, and a small rectangle with swapped sides. The comment in HitTest also has to mention the exception to the handles-first order.

@@ -33,6 +33,21 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The square at the centre that moves a small rectangle. With one side of at most 10 and the other
+// of at most 16, the handles as HitTest widens them cover the whole inside. Larger rectangles have
+// free points between their handles and get an empty square.
+win::Rect moveGrip(const win::Rect& rect)
+{
+    const win::Rect r = rect.normalized();
+    if (r.width() > 16 || r.height() > 16 || (r.width() > 10 && r.height() > 10))
+        return {};
+    const int cx = r.left + r.width() / 2;
+    const int cy = r.top + r.height() / 2;
+    // Kept off the outline, so that the corners still resize.
+    const win::Rect inside{r.left + 1, r.top + 1, r.right, r.bottom};
+    return win::Rect{cx - 1, cy - 1, cx + 2, cy + 2}.intersected(inside);
+}
+
 } // namespace
 
 std::array<win::Rect, 8> CRectTracker::handleSquares(const win::Rect& rect)
@@ -55,8 +70,11 @@
 {
     // Handles lie within the outline, so they are tested before the inside; otherwise hitMiddle
     // would hide them. Each square is widened by one pixel to be easier to grab, and where squares
-    // overlap the lowest code wins.
+    // overlap the lowest code wins. Only the move grip of a small rectangle goes before them, since
+    // its handles would leave no point for hitMiddle.
     if (hasHandles()) {
+        if (moveGrip(m_rect).contains(point))
+            return hitMiddle;
         const auto squares = handleSquares(m_rect);
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit) {
             if (inflated(squares[std::size_t(hit)], 1).contains(point))
